The PCB file can lose track of a block whose key fields change after it is filed. pcb_remove then finds nothing and leaves the entry behind, pcb_write files the block a second time, and pcb_free leaves whatever entry still points at the block. Later reads and listings can then return freed memory. A filed block should have one entry at most. Removing or freeing the block should take that entry out whatever its fields now say, and a successful pcb_write under a new key should move it. A refused pcb_write should change nothing.

The PCB file is a map from PcbKey to ProcessControl*, and today the only way back from a block to its entry is to compute the key again. pcb_remove calls key_of(*p), looks that key up, and erases the entry only if it points at p. This works as long as the block still has the field values it had when pcb_write filed it. The comment at the top of the file states that condition as a rule: pcb_remove must run before those fields change and before the block is freed.

Nothing enforces the rule, and breaking it is silent. The key consists of the family, the first 36 bytes of the request, the instance word and the alternate byte, and all of these are plain public members of a block that callers hold by pointer. pcb_remove returns void, so a caller whose block has drifted from its key gets no sign that the entry is still there. The stale pointer then surfaces much later, in pcb_read, pcb_family or pcb_all, far from the code that caused it.

Take a block filed with family 7, instance 0 and alternate 0, whose alternate byte then becomes 1. Under the present lines pcb_remove looks for the key with alternate 1, finds no entry, and returns. If pcb_free follows, it releases the handle, erases the serial and deletes the block, but the entry with alternate 0 still holds the address. With the new lines pcb_remove finds the entry through the block's address and erases it, so the alternate byte plays no part.

pcb_write has the matching problem. For the same block after its alternate byte becomes 1, emplace sees a free key and succeeds, so the map holds the block under both alternate 0 and alternate 1, and pcb_all lists it twice. The runtime's start code walks pcb_all and calls pcb_remove and pcb_free, probably on each block in turn. With a block that appears twice, the second turn would work on freed memory. In the new version that second pcb_write leaves one entry, under alternate 1.

The cause is that the file never records where it put a block, so I record exactly that. A second map, filings, goes from the block's address to its iterator in the PCB file. std::map iterators stay valid while other entries are inserted and erased, so the stored iterator remains good until its own entry goes. The helper unfile is the one place that erases an entry, and it always drops both halves together, which keeps the two maps in step.

I considered walking the PCB file and comparing pointers in pcb_remove, which needs no second map. It would make each removal linear in the number of filed blocks, and pcb_write would need the same walk to find an earlier entry. I also considered storing the filing beside the block in the serial table. That would tie filing to the serial, and a ProcessControl that did not come from pcb_new has serial 0, so several such blocks would share one slot. The address is distinct for every live block, and it is already what the present pointer test relies on.

A copy of the filed key inside ProcessControl would work too, but it means a new member in the header, and it would again be a field that anyone could overwrite. Keeping the iterator in the anonymous namespace puts it out of reach of callers. The public signatures stay as they are, so callers such as the printing test, which asserts that pcb_write succeeds and later calls pcb_remove, need no change.

The order inside pcb_write matters. I try emplace first and return false if the key is taken, before touching any earlier entry. If a different block holds the new key, the block being written therefore keeps the entry it had. If the block itself already holds the key, the answer is false as it is today, and its filing is left alone. Only after a successful insertion does unfile drop the old entry. At that moment filings still holds the old iterator, so the new entry cannot be the one erased, and the new iterator is stored afterwards.

pcb_remove still has to protect a filed block from an unfiled one with the same key. Today the test it->second == p does this. In the new version an unfiled block has no record in filings, so unfile returns without looking at the PCB file at all. The guarantee holds without a separate comparison, because the lookup never goes through the key.

pcb_free now calls unfile right after its null check, while the block is still alive. For a block that has already been removed this does nothing, so the usual sequence of pcb_remove followed by pcb_free behaves as before. For a block freed while filed, the entry goes with it. Callers should still remove a block when they want it out of the file earlier than its end, so I keep the two functions separate.

One thing deliberately does not change: altering a field does not move an entry by itself. pcb_read and pcb_family go by the key the block was filed with, and the block becomes readable under its new key only when pcb_write files it again. Refreshing keys automatically would require watching plain members. I say this in the top comment and at pcb_family, because the old wording about recomputing the key at each use becomes false.

A test should file a block, change alternate, call pcb_remove, and expect pcb_count to return to its earlier value. A second case should change the byte and call pcb_write again, then expect one entry, a null pcb_read for the old key and the block for the new one. A third should let another block hold the new key and check that pcb_write returns false while the first entry stays readable. The last should free a filed block directly and expect its key to read as null. An unfiled twin with an equal key is also worth passing to pcb_remove, to pin down that the filed block survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps the runtime's process blocks under two indexes, the PCB file by key and a table by serial.
  * pcb_new gives a block its handle and serial and pcb_free takes both back, while pcb_write and
- * pcb_remove decide whether it is filed. The key is recomputed from the block's fields at each
- * use, so pcb_remove must run before those fields change and before the block is freed.
+ * pcb_remove decide whether it is filed. The key is computed from the block's fields by pcb_write
+ * alone, which also remembers the entry it made: pcb_remove and pcb_free find that entry by the
+ * block itself, so the fields may change while the block is filed. Such a block is still read
+ * under the key it was filed with, until pcb_write files it again.
  */
 #include "runtime/process/process_control.h"
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-std::map<PcbKey, ProcessControl*>& pcb_file() {
-  static std::map<PcbKey, ProcessControl*> file;
+using PcbFile = std::map<PcbKey, ProcessControl*>;
+
+PcbFile& pcb_file() {
+  static PcbFile file;
   return file;
 }
 
@@ -29,6 +33,24 @@
   return by_serial;
 }
 uint32_t next_serial = 1;
+
+// The entry of every filed block, by the block's address. A map iterator stays valid while other
+// entries come and go, so it leads to the entry whatever the block's fields say by then.
+using Filings = std::map<const ProcessControl*, PcbFile::iterator>;
+
+Filings& filings() {
+  static Filings by_block;
+  return by_block;
+}
+
+// Takes the block's entry out of the PCB file; nothing happens when it has none. Entries are
+// erased here and nowhere else, which keeps the two maps in step.
+void unfile(const ProcessControl* p) {
+  auto filing = filings().find(p);
+  if (filing == filings().end()) return;
+  pcb_file().erase(filing->second);
+  filings().erase(filing);
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
 
 void pcb_free(ProcessControl* p) {
   if (!p) return;
+  // Normally pcb_remove has run already; a block freed while filed must not leave its pointer
+  // behind in the file.
+  unfile(p);
   if (p->handle) oh_release(p->handle);
   serials().erase(p->serial);
   if (p->em) pl_let_go(p->em);
@@ -66,20 +91,26 @@
   return it == pcb_file().end() ? nullptr : it->second;
 }
 
-// emplace does not replace: when the key is already filed, the result is false and the earlier
-// block stays.
-bool pcb_write(ProcessControl* p) { return pcb_file().emplace(key_of(*p), p).second; }
+// emplace does not replace: when the key is already filed, the result is false, the earlier
+// block stays, and so does any entry p has under another key.
+bool pcb_write(ProcessControl* p) {
+  const auto [entry, added] = pcb_file().emplace(key_of(*p), p);
+  if (!added) return false;
+  // A block filed before its key fields changed moves to the new key: the filing known so far
+  // is the old entry, never the one just made.
+  unfile(p);
+  filings().emplace(p, entry);
+  return true;
+}
 
-void pcb_remove(ProcessControl* p) {
-  auto it = pcb_file().find(key_of(*p));
-  // The pointer test keeps an unfiled block with the same key from removing the filed one.
-  if (it != pcb_file().end() && it->second == p) pcb_file().erase(it);
-}
+// Goes by the block, not by its key: an unfiled block with the same key as a filed one has no
+// filing and removes nothing.
+void pcb_remove(ProcessControl* p) { unfile(p); }
 
 std::vector<ProcessControl*> pcb_family(uint32_t family) {
   std::vector<ProcessControl*> out;
-  // The family is the first member compared in the key, so its blocks lie together and the walk
-  // can stop at the next family.
+  // The family is the one a block was filed under. It is the first member compared in the key,
+  // so its blocks lie together and the walk can stop at the next family.
   for (auto it = pcb_file().lower_bound(PcbKey{family}); it != pcb_file().end() && it->first.family == family; ++it)
     out.push_back(it->second);
   return out;
@@ -87,6 +118,7 @@
 
 std::vector<ProcessControl*> pcb_all() {
   std::vector<ProcessControl*> out;
+  // A block has one entry at most, so none is listed twice and a caller may free each in turn.
   for (const auto& [key, p] : pcb_file()) out.push_back(p);
   return out;
 }
